The comment above `ROWS` says the integrands come in pairs, a form and then its equivalent, but the rows do not follow that. `exp(2*x)*cos(x)` is followed by `1/exp(x)`, which is a different function. Nothing in the test confirms that any two forms are equal either, so a mistyped integrand can pass unnoticed, above all where the integral is expected to stay unsolved.

Each integrand should come with a form it equals, and the test should confirm by value that the two agree, for solved and unsolved rows alike. The existing expectations must stay as they are.

The table claims more than it holds. Its comment promises a form that the table or the per-type rules answer, followed by its equivalent, yet the third and fourth rows are `exp(2*x)*cos(x)` and `1/exp(x)`. At x = 0.7 the first is about 3.10 and the second about 0.497, so they are no pair. Someone extending the table cannot tell from the layout which row is meant to equal which, and some rows, such as `1/((x+1)*(x+2))`, have no partner at all.

The second half of the problem is that equality is never tested. For a solved row, `AntiderivativeFailure` compares the slope of the answer with the integrand, which shows that the integral is right but not that the integrand is the form its author meant. An unsolved row gets less: the test only asks that an integral is left, and that `HoldsExp` gives the same for the answer as for the integrand. If `1/cos(x)^2` were mistyped as some other expression the engine cannot integrate, the row would most likely still pass while no longer documenting the gap beside `sec(x)^2`.

I give `Row` a third member, `equalForm`, and fill it in for each row. The alternative is to reorder the table into true pairs and compare neighbours. That would need additional integrands for the rows without a partner, each with a solved or unsolved expectation that I would have to guess at. It would also make the meaning of a row depend on its position. Stating the equal form inside the row keeps the sixteen integrands, their order and their `solved` values as they are, and it asks nothing new of the integrator, because `equalForm` is evaluated but never integrated.

I compare by value and not by asking the simplifier whether the two forms agree. The simplifier is part of what this test exercises, and for trigonometric forms such as `(1-cos(2*a+2*b*x))/2` it may well not reduce the difference to zero. `ValueWith` from the antiderivative check already puts numbers in for names and evaluates, so the comparison goes through the same path that solved integrands already take.

The new helper `EquivalenceFailure` follows the shape of `AntiderivativeFailure`: it returns an empty text on success and a description otherwise. It uses the same points, 0.7, 1.3 and 2.2, and the same tolerance of 1e-6 scaled by the size of the integrand, with a floor of 1. If either form has no value at a point, that is a failure that names the form, so an expression the evaluator cannot handle does not pass silently.

Take `sin(a+b*x)^2` with a = 0.3, b = 0.5 and x = 0.7. The argument is 0.65, so the integrand is about 0.36625. Its equal form is (1 - cos(1.3))/2, which is also about 0.36625, and the row passes. At present this row is never evaluated numerically, since it is unsolved. For `1/cos(x)^2` at the same point both forms give about 1.709; had the equal form been typed as `sec(x)`, its value would be about 1.307 and the new check would report the point and both values.

The equal forms need some care. I keep to functions that the table's integrands already use, which is why `1/sin(x)^2` is matched with `1/(1-cos(x)^2)` and not with a cosecant. None of the forms has a pole or a serious cancellation at the three points with these constants. The rows written with `exp` have their equal forms stated as powers of `e`, the spelling that the comment says the rules use.

The values 0.3 and 0.5 for `a` and `b` are now needed by two checks, so I put them in one `constants` vector next to the objects it borrows from. Both checks then use the same numbers. The equality check sits at the end of the loop body, outside the `row.solved` branch, because the unsolved rows are the ones that gain most from it.

The expectations on `HoldsIntegral`, `HoldsExp` and the antiderivative keep their meaning. Two comments have to change with the table: the one that speaks of pairs becomes a description of what a row holds, and the one at the top of the file mentions the check by value. The notes about `sec(x)^2` and linear arguments still explain why certain rows stay unsolved, so they remain.

@@ -1,8 +1,12 @@
 // Integrands that mean the same, or differ only in a linear argument, integrated as the
 // Simplify command does with the integral table built: each is answered rightly, or stays
-// unsolved where neither the table nor the per-type rules cover its form.
+// unsolved where neither the table nor the per-type rules cover its form. The equal form
+// stated with each integrand is checked by value.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,10 @@
 struct Row {
     const char* integrand = "";
     bool solved = true; // false: stays unsolved
+    const char* equalForm = ""; // the same function of x, written another way
 };
 
-// In pairs: a form the table or the per-type rules answer, then its equivalent.
+// Each integrand, whether the table or the per-type rules answer it, and a form equal to it.
 // - exp(u) is integrated as e^u (the rules' spelling, which the simplifier combines); what
 //   stays unsolved keeps exp.
 // - 1/cos(x)^2: the table has sec(x)^2 but no 1/cos(x)^2 and no negative powers of cos; the
@@ -37,13 +42,45 @@
 //   the per-type rules integrate a function of a linear argument, not its power or its
 //   reciprocal.
 constexpr Row ROWS[] = {
-    {"x*e^x", true},           {"x*exp(x)", true},   {"exp(2*x)*cos(x)", true},
-    {"1/exp(x)", true},        {"exp(x)^2", true},   {"exp(x)*exp(2*x)", true},
-    {"sqrt(exp(x))", true},    {"exp(-x^2)", false}, {"sec(x)^2", true},
-    {"1/cos(x)^2", false},     {"1/sin(x)^2", true}, {"sin(b*x)^2", true},
-    {"sin(a+b*x)^2", false},   {"1/tan(b*x)", true}, {"1/tan(a+b*x)", false},
-    {"1/((x+1)*(x+2))", true},
+    {"x*e^x", true, "x*exp(x)"},
+    {"x*exp(x)", true, "x*e^x"},
+    {"exp(2*x)*cos(x)", true, "e^(2*x)*cos(x)"},
+    {"1/exp(x)", true, "e^(-x)"},
+    {"exp(x)^2", true, "e^(2*x)"},
+    {"exp(x)*exp(2*x)", true, "e^(3*x)"},
+    {"sqrt(exp(x))", true, "e^(x/2)"},
+    {"exp(-x^2)", false, "1/e^(x^2)"},
+    {"sec(x)^2", true, "1/cos(x)^2"},
+    {"1/cos(x)^2", false, "sec(x)^2"},
+    {"1/sin(x)^2", true, "1/(1-cos(x)^2)"},
+    {"sin(b*x)^2", true, "(1-cos(2*b*x))/2"},
+    {"sin(a+b*x)^2", false, "(1-cos(2*a+2*b*x))/2"},
+    {"1/tan(b*x)", true, "cos(b*x)/sin(b*x)"},
+    {"1/tan(a+b*x)", false, "cos(a+b*x)/sin(a+b*x)"},
+    {"1/((x+1)*(x+2))", true, "1/(x+1)-1/(x+2)"},
 };
+
+// An empty text when both forms have the same value at the points and within the tolerance of
+// AntiderivativeFailure; else what went wrong.
+std::string EquivalenceFailure(MathObj integrand, MathObj equalForm, MathObj x,
+                               const std::vector<test::NamedValue>& constants) {
+    for (const double at : {0.7, 1.3, 2.2}) {
+        std::vector<test::NamedValue> here = constants;
+        here.push_back({x, at});
+        const auto f = test::ValueWith(integrand, here);
+        const auto g = test::ValueWith(equalForm, here);
+        if (!f || !g) {
+            return "no value at x = " + std::to_string(at) + " of " +
+                   test::WriteExpr(f ? equalForm : integrand);
+        }
+        const double scale = std::max(1.0, std::hypot(f->re, f->im));
+        if (std::hypot(g->re - f->re, g->im - f->im) > 1e-6 * scale) {
+            return "at x = " + std::to_string(at) + " the value is " + std::to_string(g->re) +
+                   " against " + std::to_string(f->re) + ": " + test::WriteExpr(equalForm);
+        }
+    }
+    return "";
+}
 
 TEST_F(EquivalentIntegrands, EachIsRightOrStaysUnsolved) {
     DeclareVar("b", CLASS_CONSTANT, root());
@@ -54,6 +91,7 @@
     const OwnedObj x(test::ReadBound("x"));
     const OwnedObj a(test::ReadBound("a"));
     const OwnedObj b(test::ReadBound("b"));
+    const std::vector<test::NamedValue> constants = {{a.get(), 0.3}, {b.get(), 0.5}};
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.integrand);
         const OwnedObj integrand(test::ReadBound(row.integrand));
@@ -63,10 +101,11 @@
         EXPECT_TRUE(row.solved || HoldsExp(answer.get()) == HoldsExp(integrand.get()))
             << test::WriteExpr(answer.get());
         if (row.solved) {
-            EXPECT_EQ(test::AntiderivativeFailure(integrand.get(), answer.get(), x.get(),
-                                                  {{a.get(), 0.3}, {b.get(), 0.5}}),
-                      "");
+            EXPECT_EQ(
+                test::AntiderivativeFailure(integrand.get(), answer.get(), x.get(), constants), "");
         }
+        const OwnedObj equalForm(test::ReadBound(row.equalForm));
+        EXPECT_EQ(EquivalenceFailure(integrand.get(), equalForm.get(), x.get(), constants), "");
     }
 }
 
